The MPEG test stream builders accept numbers that their output cannot hold and write something else instead. A sequence, GOP or picture header given a value too wide for its field, or a negative one, silently loses the upper bits, so the test scans a different stream from the one it states. Form2Sectors likewise writes a minute that is not valid BCD once a sector lies past disc address 99:59:74. These builders should throw a std::runtime_error that says which number is wrong and what range is allowed. Values that fit must give the same bytes as today, even where MPEG forbids them.

The header functions write their fields through BitWriter::Put, which takes a value and a bit count. Its loop starts at bit position bits - 1, so any higher bit of the value is never visited. The comment in Put says so openly: bits above the given count are dropped. That is harmless for constants such as the aspect ratio code, but SequenceHeader, GopHeader and PictureHeader pass their own int parameters through the same function.

The consequence is a header that is well formed but wrong. SequenceHeader(4448, 288, 3) asks for a width of 4448, which needs 13 bits. Put keeps the low 12 bits, and 4448 - 4096 is 352, so the width and height come out as 16 01 20. Those are exactly the bytes for 352 by 288, so a test built on that call would check an ordinary picture size while its source claims an oversized one.

Negative numbers have the same problem, because Put takes a uint32_t. A width of -1 converts to 0xFFFFFFFF, and its low 12 bits are 4095. In GopHeader, 64 seconds become 0, and in PictureHeader a temporal reference of 1024 also becomes 0. A loop that counts pictures past 1023 would therefore start again at 0 without any sign of it.

Form2Sectors has a related gap in the sector address. It adds 150 to the sector number and writes address / 4500 as a BCD minute, with a lambda that puts v / 10 in the upper four bits. Sector 449849 has address 449999, which is written correctly as 99 59 74. Sector 449850 has address 450000, so the minute is 100 and the lambda returns 0xA0, which is not a BCD number. The sum is also done in uint32_t, so a firstSector close to the top of that type wraps round to a small address.

The file already has a policy for content that is too big: its opening comment says that Packet and Pack throw when their content does not fit. I want the header fields and the sector number to follow the same policy, with the same exception type, std::runtime_error. I am adding this to the opening comment, because a reader who knows that two of the functions throw would otherwise assume that the others do not.

The simplest change would be a check inside Put itself. I decide against it because Put does not know what it is writing. A message that 4096 needs more than 12 bits does not tell the author of a failing test whether the width or the height is wrong, and both fields have 12 bits. Put also serves the constants and marker bits, which are fixed in the code and need no check at run time.

So BitWriter gets a third method, PutField, which takes the name of the field as well as the value and the bit count. It checks the value and then calls Put, which leaves the bit writing itself in one place. The constructor takes the name of the header, so each call only has to name its own field. The comment in Put now says that it is meant for values fixed in this file and that PutField is the one for arguments.

PutField takes its value as an int, not as a uint32_t. The header functions receive ints, so a negative argument reaches the check with its sign and is reported as -1 rather than as 4294967295. Only after the check does it become a uint32_t for Put.

The comparison itself goes into a small free function, RequireFits, which Form2Sectors can use too. It takes the value and the highest allowed value as int64_t, returns when the value lies between 0 and that limit inclusive, and throws otherwise. SequenceHeader(4448, 288, 3) then throws "sequence header: width 4448 is outside 0 to 4095", while SequenceHeader(352, 288, 3) still starts its fields with 16 01 20. The message needs std::string and std::to_string, so I include <string>.

I limit the check to room and do not judge meaning. These streams exist partly to show faults to a scanner, so 61 minutes in a GOP header has to remain possible: it fits in 6 bits, even though no clock shows it. The same holds for a picture count of 30 at 25 frames a second, or a picture coding type of 0. If I enforced the ranges that MPEG gives these fields, the builders would become useless for precisely such tests.

In Form2Sectors I put the check inside the loop, directly before the address is computed. An empty input builds no sector, so it has nothing to check and needs no special case there. The sum of firstSector and i is done in int64_t for the check, which means that a value that would wrap in uint32_t is caught before the uint32_t sum is used. The limit is 100 * 4500 - 150 - 1, which is 449849. I report the sector number instead of the address, because callers pass sector numbers.

Checking once before the loop would save the partly built output when the last sector is out of range. That costs nothing that matters in a test helper, since the vector is simply discarded when the exception leaves the function. With the check beside the address, the limit and the calculation it protects can be read together.

Existing callers should not notice anything. The tests build headers such as SequenceHeader(720, 576, kRate25) and GopHeader(0, 0, 1, 0), and vcd_track_file_test.cpp starts its sectors at 2, all far inside the limits. Some other test may probably exist that counts pictures or sectors in a loop, so it is worth checking that none of them passes 1023 or 449849. If one did, it would now fail with a message that points at the number, and its stream would not have been the intended one before either.

A test should pin down both sides of each kind of limit. Width 4095 succeeds and width 4096 throws, a negative width throws, and temporal reference 1023 succeeds where 1024 throws. GopHeader with 61 minutes should still return a header, so that nobody later tightens the check to legal times. For sectors, one pack at sector 449849 should give 99 59 74 in bytes 12 to 14, and one pack at 449850 should throw. Two packs starting at 449849 should throw as well, because that shows that the later sectors are checked and not just the first.

@@ -4,23 +4,51 @@
  * headers, Pack fills packets up to one sector's 2,324 bytes, and Join strings packs together.
  * Form2Sectors and CdxaFile then add the disc and file layers when a test needs them. Packet and
  * Pack throw when their content does not fit.
+ *
+ * The header functions and Form2Sectors also throw when a number they are given has no room in the
+ * place it is written to; the message names the number and the range. Only the room is judged. A
+ * value that MPEG forbids but the field can hold, such as 61 minutes, is written as it stands, since
+ * some tests need a faulty stream.
  */
 #include "tests/avdiscs/mpeg_test_streams.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvel::test {
 
 namespace {
+
+// Throws unless value lies in 0 to highest, both included. The message reads like
+// "sequence header: width 4096 is outside 0 to 4095", so a failing test shows which argument to
+// correct.
+void RequireFits(const char* where, const char* what, int64_t value, int64_t highest)
+{
+    if (value >= 0 && value <= highest)
+        return;
+    throw std::runtime_error(std::string(where) + ": " + what + " " + std::to_string(value) +
+                             " is outside 0 to " + std::to_string(highest));
+}
 
 class BitWriter {
 public:
+    // The name of the header being written, for the messages of PutField.
+    explicit BitWriter(const char* header) : header_(header) {}
+
+    // Writes a number that a test chose, and throws when it needs more than the given bits. The
+    // value is signed so that a negative argument is reported as it was passed.
+    void PutField(const char* name, int value, int bits)
+    {
+        RequireFits(header_, name, value, (int64_t{1} << bits) - 1);
+        Put(static_cast<uint32_t>(value), bits);
+    }
     void Put(uint32_t value, int bits)
     {
         // Highest bit first, with a fresh zero byte whenever the last is full. Put(352, 12) and
-        // then Put(288, 12) give 16 01 20. Bits of value above the given count are dropped.
+        // then Put(288, 12) give 16 01 20. Bits of value above the given count are dropped, so
+        // this is for values fixed in this file; numbers passed in by a test go through PutField.
         for (int i = bits - 1; i >= 0; --i) {
             if (used_ % 8 == 0)
                 bytes_.push_back(0);
@@ -32,6 +60,7 @@
     Bytes Take() { return bytes_; }
 
 private:
+    const char* header_;
     Bytes bytes_;
     size_t used_ = 0;
 };
@@ -53,11 +82,11 @@
 
 Bytes SequenceHeader(int width, int height, int rateCode, bool intraMatrix)
 {
-    BitWriter bits;
-    bits.Put(width, 12);
-    bits.Put(height, 12);
+    BitWriter bits("sequence header");
+    bits.PutField("width", width, 12);
+    bits.PutField("height", height, 12);
     bits.Put(1, 4);      // aspect ratio code
-    bits.Put(rateCode, 4);
+    bits.PutField("rate code", rateCode, 4);
     bits.Put(2875, 18);  // 1,150,000 bit/s
     bits.Put(1, 1);
     bits.Put(20, 10);    // VBV buffer
@@ -75,14 +104,15 @@
 
 Bytes GopHeader(int hours, int minutes, int seconds, int pictures)
 {
-    BitWriter bits;
+    BitWriter bits("GOP header");
     bits.Put(0, 1);
-    bits.Put(hours, 5);
-    bits.Put(minutes, 6);
+    bits.PutField("hours", hours, 5);
+    bits.PutField("minutes", minutes, 6);
     bits.Put(1, 1);
-    bits.Put(seconds, 6);
-    // Counts pictures within the second, so at 25 frames a second it runs from 0 to 24.
-    bits.Put(pictures, 6);
+    bits.PutField("seconds", seconds, 6);
+    // Counts pictures within the second, so at 25 frames a second it runs from 0 to 24. The field
+    // has room up to 63, and a test may use all of it.
+    bits.PutField("pictures", pictures, 6);
     bits.Put(1, 1);  // closed GOP
     bits.Put(0, 1);
     bits.Put(0, 5);
@@ -91,9 +121,9 @@
 
 Bytes PictureHeader(int temporalReference, int codingType)
 {
-    BitWriter bits;
-    bits.Put(temporalReference, 10);
-    bits.Put(codingType, 3);
+    BitWriter bits("picture header");
+    bits.PutField("temporal reference", temporalReference, 10);
+    bits.PutField("coding type", codingType, 3);
     bits.Put(0xFFFF, 16);  // VBV delay
     bits.Put(0, 3);
     return WithStartCode(0x00, bits.Take());
@@ -156,6 +186,10 @@
         std::memset(sector + 1, 0xFF, 10);
         // Disc addresses run 150 frames, or 2 seconds, ahead of sector numbers: sector 0 is
         // written as 00:02:00, in BCD, at 75 frames a second.
+        // The minute has two BCD digits, so the last address is 99:59:74, which is sector 449,849.
+        // The sum is checked in 64 bits, where a huge firstSector cannot wrap round to a low one.
+        RequireFits("sector header", "sector number", int64_t{firstSector} + static_cast<int64_t>(i),
+                    100 * 4500 - 150 - 1);
         const uint32_t address = firstSector + static_cast<uint32_t>(i) + 150;
         auto bcd = [](uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); };
         sector[12] = bcd(address / 4500);
